The window benchmark's main function spells out the same sequences again and again. Each row walk of the bare table repeats its loop header, and each filter change is a pair of calls that must agree. The file combo box is driven by hand in two places, and the timed filter, sort and copy steps of the window must each remember to process queued events inside the clock. A slip in one copy would skew a ratio without any error. Please state each of these sequences once, with the same work still inside and outside every timed section and the printed report unchanged.

The benchmark compares the window with the bare table, so its ratios mean something only if each timed section holds exactly the work it is supposed to hold. At present that depends on several short sequences being written out correctly each time. None of them is wrong today, but they are easy to get wrong when a step is added, and a mistake would still produce a plausible number.

The most important one is on the window side. `windowFilter`, `windowSort` and `windowCopy` all end with `QApplication::processEvents()` inside the lambda given to `Seconds`. The reason, that updates queued by the step are part of its cost, is given only at the filter. A new step without that call would time only the handler and leave its queued updates to whichever step runs next. I want a `WindowSeconds` that runs the work and then processes the events, both inside the clock, so that the rule and its reason stand in one place.

I do not want to put the event processing into `Seconds` itself. The bare table's steps use `Seconds` too, and they should not pay for an event loop. The constructor measurement also keeps plain `Seconds`, because the form is shown and its first events are processed after that measurement on purpose. Two functions make this difference clear at each call.

The second sequence is choosing an entry of `cmbFile`. Qt does not send `activated` for `setCurrentIndex`, so the benchmark sets the index and then emits the signal, once for the timed filter and once to return to entry 0. If the emit were forgotten, the combo box would show the new entry while the filter probably stayed as it was. `ChooseFile` does both with the same index. For the timed step, `findText("vltrcInsp")` stays inside the lambda, so the lookup is still measured as it is now.

The return to entry 0 needs care. Today it processes no events of its own, so anything it queues is handled during the sort that follows. One could argue that those events belong outside the clock, but moving them would change what the sort figure measures, and that is a separate decision. `ChooseFile` therefore does not touch the event loop, and the untimed call behaves as before.

On the table side, a filter change is `SetFilter` followed by `SetFiltered`. The two arguments always go together: an expression with true, an empty text with false. `FilterTable` takes only the expression and derives the switch from it. For "ResFile='vltrcInsp'" it calls `SetFilter` with that text and then `SetFiltered(true)`, as the timed step does now. For "" it calls `SetFilter("")` and then `SetFiltered(false)`, as the untimed reset does now. The order of the two calls matters, because the table applies a new expression at once while filtering is on, so I keep it.

The last sequence is the walk with `MoveToFirst`, `AtEnd` and `MoveToNext`, which the copy and the walk both write out. `ForEachRow` takes over that loop and calls a visitor at each row. Suppose the view holds three rows and only the second has an empty `Translated`. Today the copy loop stops at all three and edits the second; with `ForEachRow` the visitor runs three times and the same single row goes through `BeginEdit`, `SetFieldText` and `PostRow`. On an empty view `AtEnd` is true straight after `MoveToFirst`, so the visitor never runs, just as the loop body never runs now.

`Seconds` takes a `std::function`, and it would be natural to copy that for the visitor. I decide against it, because the visitor runs once per row inside a timed section. An indirect call at each row would be charged to the table and would make the window's ratio look slightly better than it is. A template lets the compiler place the visitor directly in the loop. `WindowSeconds` can keep `std::function`, since it adds one such call per step and not one per row.

What surrounds the walks does not change. The copy still restores key order first and suspends the views, and it still ends with its own `MoveToFirst` after the loop. The walk still adds up the sizes into `bytes` and uses the sum afterwards, so the reads keep their purpose. The existing explanations about queued updates and about `activated` move to the functions that now carry those rules.

The program has no assertions of its own, so the check is to build it and run it with a small string count. The report should have the same rows and labels, with timings that differ only by ordinary noise. It is also worth confirming in review that the constructor and scroll steps still use `Seconds`, and that the return to the first entry stays outside any clock.

@@ -35,6 +35,35 @@
   auto start = std::chrono::steady_clock::now();
   work();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times a step of the window together with the events it has queued, so that updates left to the
+// event loop count as part of its cost.
+double WindowSeconds(const std::function<void()>& work) {
+  return Seconds([&] {
+    work();
+    QApplication::processEvents();
+  });
+}
+
+// Chooses an entry of the file filter as a user would. Qt sends `activated` only for a choice made
+// by the user, not for setCurrentIndex, so the bench emits it itself.
+void ChooseFile(editor::TMainForm& form, int index) {
+  form.cmbFile->setCurrentIndex(index);
+  emit form.cmbFile->activated(index);
+}
+
+// Filters the bare table by `expression`; an empty one switches the filter off.
+void FilterTable(editor::TResourceTable& table, std::string_view expression) {
+  table.SetFilter(expression);
+  table.SetFiltered(!expression.empty());
+}
+
+// Makes each row of the view current in turn and calls `visit` there. A template, because a
+// std::function call for every row would be charged to the table's own time.
+template <typename Visit>
+void ForEachRow(editor::TResourceTable& table, Visit visit) {
+  for (table.MoveToFirst(); !table.AtEnd(); table.MoveToNext()) visit();
 }
 
 // Deterministic resource files: identifiers of realistic length, texts of 10 to 60
@@ -98,31 +127,27 @@
     editor::ImportLanguage(table, appDir, "English", "Original");
     editor::ImportLanguage(table, appDir, "Chinese", "Translated");
   });
-  double tableFilter = Seconds([&] {
-    table.SetFilter("ResFile='vltrcInsp'");
-    table.SetFiltered(true);
-  });
+  double tableFilter = Seconds([&] { FilterTable(table, "ResFile='vltrcInsp'"); });
   // Undone outside the clock, so that the sort covers all the rows again.
-  table.SetFilter("");
-  table.SetFiltered(false);
+  FilterTable(table, "");
   double tableSort = Seconds([&] { table.SetIndexFieldNames("Translated;ResFile;ResId"); });
   double tableCopy = Seconds([&] {
     // Going back to key order is part of the copy's time. It also keeps the loop from editing the
     // very field that orders the rows it is walking.
     table.SetIndexFieldNames("ResFile;ResId");
     editor::SuspendedViews suspended(table);
-    for (table.MoveToFirst(); !table.AtEnd(); table.MoveToNext()) {
+    ForEachRow(table, [&] {
       if (table.FieldText("Translated").empty()) {
         table.BeginEdit();
         table.SetFieldText("Translated", table.FieldText("Original"));
         table.PostRow();
       }
-    }
+    });
     table.MoveToFirst();
   });
   double tableWalk = Seconds([&] {
     std::size_t bytes = 0;
-    for (table.MoveToFirst(); !table.AtEnd(); table.MoveToNext()) bytes += table.FieldText("Translated").size();
+    ForEachRow(table, [&] { bytes += table.FieldText("Translated").size(); });
     // Gives the sum a use, so the field reads cannot be optimised away.
     if (bytes == 0) std::puts("");
   });
@@ -134,26 +159,11 @@
   double windowStart = Seconds([&] { form = std::make_unique<editor::TMainForm>(appDir + "Parlivo", boxes); });
   form->show();
   QApplication::processEvents();
-  double windowFilter = Seconds([&] {
-    int index = form->cmbFile->findText("vltrcInsp");
-    form->cmbFile->setCurrentIndex(index);
-    // Qt sends `activated` only for a choice made by the user, not for setCurrentIndex, so the
-    // bench emits it itself.
-    emit form->cmbFile->activated(index);
-    // Inside the clock, so that updates the filter has queued count as part of its cost.
-    QApplication::processEvents();
-  });
+  double windowFilter = WindowSeconds([&] { ChooseFile(*form, form->cmbFile->findText("vltrcInsp")); });
   // Returns to the first entry untimed before the sort is measured.
-  form->cmbFile->setCurrentIndex(0);
-  emit form->cmbFile->activated(0);
-  double windowSort = Seconds([&] {
-    form->miSortTranslated->trigger();
-    QApplication::processEvents();
-  });
-  double windowCopy = Seconds([&] {
-    form->miCopyOriginal->trigger();
-    QApplication::processEvents();
-  });
+  ChooseFile(*form, 0);
+  double windowSort = WindowSeconds([&] { form->miSortTranslated->trigger(); });
+  double windowCopy = WindowSeconds([&] { form->miCopyOriginal->trigger(); });
   // Scrolling: a thousand page steps across the whole grid, each one painted.
   QScrollBar* bar = form->DBGrid->verticalScrollBar();
   double windowScroll = Seconds([&] {
